The alarm tests open setups that differ by one line, but the only variation is written out by hand, and a replacement that matches nothing goes unnoticed. The limits that a setup gives its alarms are also thinly covered. The wide rate tolerance is only shown to stay silent. Please cover a rate of 1 Å/s, where the 0.1 Å/s tolerance is wider than 5 %, a maximum power other than 50 %, including the alarm clearing when power falls, and a wide tolerance that does warn once exceeded. A varied setup must fail the test if its line is missing.

The tests in this fixture start from one setup text, `kSetup`, which `SetUp` fills with the path of the data log, writes as `Run.dat` and opens. A test that needs different limits has to repeat all of that itself. The halt-message test does so for `Thin.dat`: it fills in the same path, calls `replace` to turn `Thick=100` into `Thick=0.01`, converts the text, writes the file and opens it. That is five steps for one changed value, which probably discourages further variations.

The hand-written form also has a quiet weakness. `QString::replace` does nothing when its pattern is absent. If somebody changes the thickness in `kSetup`, the halt-message test opens the unmodified setup and fails much later, at the run-state check, with no hint about the cause. A negative case would be worse: a check that no alarm is raised could keep passing under the wrong limits.

The tolerance test has a gap of its own. After opening `Wide.dat` it sets the source to 11, runs for 15 seconds and expects no rate alarm, which is right for ±20 % around 10 Å/s. But silence is the only evidence there. A process that stopped judging the rate altogether once a tolerance had been loaded from a file would satisfy that check just as well as one that applies the wide band correctly.

Two other limits deserve direct cases. The default tolerance has a percentage and a smallest width of 0.1 Å/s, and the second only matters when the setpoint is low. At 10 Å/s, 5 % is 0.5 Å/s and hides the smaller figure completely. Likewise, a maximum-power alarm checked at a single maximum of 50 % cannot tell whether the process reads the setup's value or happens to agree with it.

I therefore give the fixture one helper, `OpenSetupFile`, which takes a file name and, optionally, a line of the setup with its replacement. Without a line it writes `kSetup` as it stands, so `SetUp` uses it for `Run.dat` and produces the same text as today. With a line it first asserts that this line occurs exactly once, then replaces it. The match includes the newline, so `Rate=10` cannot match the start of a longer value. Lines such as `RateWarnAfter=2` do not match it either.

An alternative is to change the limits through commands on `m_core`, since the process offers `SetRateSetpoint` and `SetRateTolerance`. I prefer the file, because these cases are about what a setup gives the alarms, and loading is part of that path. It also avoids depending on what a setpoint command does in a particular run state. A more general helper taking a list of replacements would be easy to write, but each case here needs exactly one, so I leave it at that.

For the slow rate I open `Slow.dat` with `Rate=1`. With the source at 1.08, the rate is 0.08 Å/s off its setpoint. Five per cent of 1 Å/s is only 0.05 Å/s, so a percentage-only rule would warn after two seconds, while the 0.1 Å/s width keeps the reading inside. Five seconds without an alarm separates the two rules. Under the present lines `Run.dat` holds 10 Å/s, where 1.08 would be far outside either way, so this question cannot be asked there.

The same test then lowers the source to 0.8, which is 0.2 Å/s below the setpoint. I expect nothing after 1.9 seconds and a warning after another 0.3, whose text names 0.80 against 1.00 ± 0.10 Å/s. Going below the setpoint is deliberate, because the tolerance is a band and a source that fades matters as much as one that runs away. Returning to 1 Å/s should close the alarm, and two readings are enough time for that.

For power I use `MaxPwr=25`. At 15 % the output is clearly below its maximum, and six seconds there must not raise the power alarm. At 25 % it must stay quiet for 4.8 seconds and be open after 0.4 more, with 25 % in its text. Under a wrongly fixed limit of 50 % this alarm would never come. I choose 25 because 0.25 is exact in binary, so a comparison at the limit does not hinge on rounding. At 15 Å/s the rate alarm is probably open as well, which is why I look for the power condition specifically and do not expect an empty list.

That case then returns the source to 15 % while the deposition is still running. Stopping removes the loop and therefore any cause, but an operator also expects the alarm to close when the output simply comes off its limit. I remember the alarm's identifier and check that this very alarm is `Cleared`, since a lookup among open alarms alone would not show what became of it. I allow a second for it, because the point is that it clears, and I do not want to claim an exact reading for power.

In the tolerance test I keep the silent part and continue the same run at 13 Å/s. The band around 10 Å/s ends at 12, so this is outside it. `Wide.dat` asks for the warning after 10 seconds; hence there is nothing after 9.9 seconds and an open alarm after 0.3 more, naming ± 2.00 Å/s. If the process used the default band, 11 Å/s would already have failed the earlier check. If it ignored the rate, the new check would fail.

The halt-message test keeps its thickness of 0.01 and the same file name, and only obtains its setup through the helper, so it gains the check that the line was there. Calls to the helper sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself. The introductory comment should also mention the maximum power and the least width of the tolerance. The process itself needs no change, as these expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The alarms of coflux's process on the card-library double, the test stepping the instrument's
 // clock: each condition raises at its threshold, waits for an acknowledgement and clears when
-// its cause has gone; the rate tolerance is a setting of the setup; every change is in the
-// alarm log; a halt message leaves the status text once the next run starts.
+// its cause has gone; the rate tolerance, with its least width for slow rates, and the maximum
+// power are the setup's; every change is in the alarm log; a halt message leaves the status
+// text once the next run starts.
 
 #include "DepositionAlarms.h"
 #include "RecipeSession.h"
@@ -33,11 +34,20 @@
     void SetUp() override
     {
         ChamberTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Write(
-            QStringLiteral("Run.dat"),
-            QString::fromLatin1(kSetup).arg(HomeFile(QStringLiteral("TLV880.LOG"))).toUtf8()));
-        ASSERT_TRUE(m_core.OpenSetup(QStringLiteral("Run.dat")).loaded);
+        ASSERT_NO_FATAL_FAILURE(OpenSetupFile(QStringLiteral("Run.dat")));
         m_tlv.setTimerEnabled(false); // the test is the timer
+    }
+    // Writes kSetup to this file and opens it; `line`, when given, is replaced by `instead`.
+    void OpenSetupFile(const QString& name, const QString& line = QString(),
+                       const QString& instead = QString())
+    {
+        QString text = QString::fromLatin1(kSetup).arg(HomeFile(QStringLiteral("TLV880.LOG")));
+        if (!line.isEmpty()) {
+            ASSERT_EQ(text.count(line + '\n'), 1) << line.toStdString();
+            text.replace(line + '\n', instead + '\n');
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(name, text.toUtf8()));
+        ASSERT_TRUE(m_core.OpenSetup(name).loaded);
     }
     tlv::AlarmModel& Model() { return m_core.Alarms().Model(); }
     const Alarm* Open(const QString& which)
@@ -89,6 +99,31 @@
     ASSERT_TRUE(m_core.Stop().ok());
 }
 
+TEST_F(ProcessAlarms, ASlowRateIsHeldToTheLeastWidthOfTheTolerance)
+{
+    // 5 % of 1 Å/s is 0.05 Å/s: the tolerance's 0.1 Å/s is the wider band.
+    ASSERT_NO_FATAL_FAILURE(OpenSetupFile(QStringLiteral("Slow.dat"), QStringLiteral("Rate=10"),
+                                          QStringLiteral("Rate=1")));
+    ASSERT_TRUE(m_core.Start().ok());
+    Source(1.08);
+    Run(5);
+    EXPECT_EQ(Open(condition::kRate), nullptr) << "8 % off, but within 0.1";
+
+    Source(0.8);
+    Run(1.9);
+    EXPECT_EQ(Open(condition::kRate), nullptr) << "not yet the warning time";
+    Run(0.3);
+    const Alarm* warning = Open(condition::kRate);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->text.contains("0.80 \u00c5/s against 1.00 \u00b1 0.10 \u00c5/s"))
+        << warning->text.toStdString();
+
+    Source(1);
+    Run(0.2);
+    EXPECT_EQ(Open(condition::kRate), nullptr);
+    ASSERT_TRUE(m_core.Stop().ok());
+}
+
 TEST_F(ProcessAlarms, MaximumPowerForFiveSecondsAndStopClearsTheOutputsAlarms)
 {
     ASSERT_TRUE(m_core.Start().ok());
@@ -123,6 +158,30 @@
                   lines.filter("\traised\talarm\tpower").size());
 }
 
+TEST_F(ProcessAlarms, MaximumPowerIsTheSetupsAndClearsOnceThePowerFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupFile(QStringLiteral("Low.dat"), QStringLiteral("MaxPwr=50"),
+                                          QStringLiteral("MaxPwr=25")));
+    ASSERT_TRUE(m_core.Start().ok());
+    Source(15);
+    Run(6);
+    EXPECT_EQ(Open(condition::kPower), nullptr) << "below the maximum";
+
+    Source(25);
+    Run(4.8);
+    EXPECT_EQ(Open(condition::kPower), nullptr);
+    Run(0.4);
+    const Alarm* power = Open(condition::kPower);
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(power->text.startsWith("Output 1 at its maximum power (25 %)"));
+    const quint64 id = power->id;
+
+    Source(15); // still running: the cause goes with the power
+    Run(1);
+    EXPECT_EQ(Model().find(id)->state, AlarmState::Cleared);
+    ASSERT_TRUE(m_core.Stop().ok());
+}
+
 TEST_F(ProcessAlarms, CrystalFailuresRaiseUntilTheNextStart)
 {
     m_chamber.FailAt(BackupChamber::kPrimary, 30); // gives out after 3 s at 10 Å/s
@@ -167,6 +226,13 @@
     Source(11);
     Run(15);
     EXPECT_EQ(Open(condition::kRate), nullptr);
+
+    Source(13); // outside 10 ± 2, for the 10 s of the file
+    Run(9.9);
+    EXPECT_EQ(Open(condition::kRate), nullptr) << "not yet the warning time";
+    Run(0.3);
+    ASSERT_NE(Open(condition::kRate), nullptr);
+    EXPECT_TRUE(Open(condition::kRate)->text.contains("against 10.00 \u00b1 2.00 \u00c5/s"));
     ASSERT_TRUE(m_core.Stop().ok());
 }
 
@@ -199,13 +265,8 @@
 
 TEST_F(ProcessAlarms, AHaltMessageLeavesTheStatusOnceTheNextRunStarts)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        Write(QStringLiteral("Thin.dat"),
-              QString::fromLatin1(kSetup)
-                  .arg(HomeFile(QStringLiteral("TLV880.LOG")))
-                  .replace(QStringLiteral("Thick=100"), QStringLiteral("Thick=0.01"))
-                  .toUtf8()));
-    ASSERT_TRUE(m_core.OpenSetup(QStringLiteral("Thin.dat")).loaded);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupFile(QStringLiteral("Thin.dat"), QStringLiteral("Thick=100"),
+                                          QStringLiteral("Thick=0.01")));
     ASSERT_TRUE(m_core.Start().ok());
     Source(10);
     for (int i = 0; i < 100 && m_core.RunState() == RunRunning; ++i)
